A page can name a parent window when it creates a window, but the application pays no attention to that name when it decides where the new window opens. A small dialog can therefore appear far from the window it belongs to, even on another monitor. A new window that names an open, visible parent and gives no position of its own should open centred over that parent, with or without a web view. If it is larger than the parent, it should start at the parent's top left corner. Records that give `x` or `y`, or ask for `center`, must keep their placement.

`Application::create_window` and `Application::create_webview_window` are what the window-creating commands call, and both hand the record to `windows_` exactly as it came. A `WindowConfig` has a `parent` label, but nothing on this path turns it into a position. When the record has no `x`, no `y` and no `center`, the factory gets no hint about where the new window belongs, and the place is probably left to the window system.

The factory is unlikely to make up for this. `window_params` takes the shell as a const reference, while `Shell::windows()` is a non-const method, so that function cannot look the parent up by label. `WindowParams` has no parent field either, so the backend never learns of the relation through it. The `Application` does have a non-const `shell_` and sees the whole record, which makes it a sensible place to resolve the label.

I resolve the parent before the factory is called and fill in `x` and `y` on a copy of the record. The alternative is to create the window first and then move it with `set_outer_position`. That could show the window in one place and then make it jump, and it would also bypass whatever the factory does with a requested position. With a completed record, the new window takes the same path as one whose page worked out the coordinates itself. The copy is needed because the caller's record is const, and its cost is negligible next to opening a native window.

The units need care. `outer_position()` and `inner_size()` are physical, while the record's width, height and coordinates are logical, so I divide the parent's values by its `scale_factor()`. I start from the parent's outer position because a window is placed by its frame, but I compare content sizes because the frame of the new window is not known yet. If both windows have the same frame, the difference between their content sizes equals the difference between their outer sizes, so the result is truly centred. If one of them has no decorations, the result is off by half the difference in frame size, which I accept.

Take a parent at physical position (400, 200) with a content area of 1600 by 1200 and a scale factor of 2. In logical units it sits at (200, 100) and measures 800 by 600. For a record with that parent and a size of 500 by 300, the present code passes on empty `x` and `y`. The new code sets `x` to 200 plus 150, which is 350, and `y` to 100 plus 150, which is 250.

A window larger than its parent would get a negative offset, and its title bar could end up above the top of the screen. I therefore clamp the offset at zero on each axis separately. A 1000 by 700 window over the same parent gets (200, 100), the parent's own corner, so its title bar is as reachable as the parent's. A window that is wider but shorter than its parent is still centred vertically.

The page's explicit wishes come first. If `center`, `x` or `y` is set, the record goes through with its values unchanged, and I do not complete a record that has just one coordinate. A parent label that matches no open window also leaves the record as it is. Turning that into an error would break pages whose windows open today. A hidden or minimized parent is skipped as well, because its position means little to the user and some systems report an off-screen one for a minimized window.

Both creation functions need the same treatment, since a bare window can have a parent just as a window with a web view can. A shared helper keeps the two from drifting apart. The signatures and the error results passed back from the factory stay as they are. Each call asks for the parent's geometry afresh, so no state has to be kept and a parent that has moved is followed correctly.

A test with a fake shell should open a parent with known geometry and a scale factor other than 1, then check the position requested for a smaller child and for a larger one through both creation functions. It should also check that `center`, a lone `x`, an unknown label and a minimized parent each leave the record's placement as it was. It still has to be checked how the factory's overflow handling treats the computed position, because a window that it shrinks would sit slightly off centre.

@@ -2,7 +2,53 @@
 
 #include "app/core_modules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelmora::app {
+
+namespace {
+
+// The open window with `label`, or null.
+const platform::Window* window_labelled(platform::Shell& shell, std::string_view label)
+{
+    for (const platform::Window* window : shell.windows()) {
+        if (window->label() == label)
+            return window;
+    }
+    return nullptr;
+}
+
+// Where `extent` starts when centred in `parent_extent` from `parent_start`;
+// never before the parent, so a larger window keeps its title bar in reach.
+double centred_start(double parent_start, double parent_extent, double extent)
+{
+    return parent_start + std::max(0.0, (parent_extent - extent) / 2);
+}
+
+// The record with a position centred over its parent window. A record that
+// says where it opens stays as it is, and so does one whose parent is not
+// open or not to be seen.
+config::WindowConfig placed_over_parent(const config::WindowConfig& config, platform::Shell& shell)
+{
+    config::WindowConfig placed = config;
+    if (!config.parent || config.center || config.x || config.y)
+        return placed;
+    const platform::Window* parent = window_labelled(shell, *config.parent);
+    if (!parent || !parent->is_visible() || parent->is_minimized())
+        return placed;
+
+    // The new window's frame is not known yet. Taking it to be like the
+    // parent's, the frames are centred when the content areas are.
+    const double scale = parent->scale_factor();
+    const auto [left, top] = parent->outer_position();
+    const auto [width, height] = parent->inner_size();
+    placed.x = centred_start(left / scale, width / scale, config.width);
+    placed.y = centred_start(top / scale, height / scale, config.height);
+    return placed;
+}
+
+} // namespace
 
 Application::Application(platform::Shell& shell, const config::AppContext& context, std::string invoke_key)
     : shell_(shell)
@@ -68,13 +114,13 @@
 
 std::expected<platform::Window*, std::string> Application::create_window(const config::WindowConfig& config)
 {
-    return windows_.create_window(config);
+    return windows_.create_window(placed_over_parent(config, shell_));
 }
 
 std::expected<platform::WebView*, std::string> Application::create_webview_window(
     const config::WindowConfig& config)
 {
-    return windows_.create_webview_window(config);
+    return windows_.create_webview_window(placed_over_parent(config, shell_));
 }
 
 } // namespace pelmora::app
